The tuning record's name lookups and its loading should stay cheap, but the tests do not hold the behaviour that makes them so. Names are passed only as whole strings, although the lookups accept views. The single "foot_l" entry cannot show whether a search ends at the first match. Nothing asks for a loaded record a second time.

Please cover names cut from longer text, repeated and mixed lookups, a first match without a picture, and repeat loads of both the shipped record and one with errors. A later speed-up should then not change results unnoticed.

The work that matters for speed here is done by `GetBrokenBodyPartSprite`, `GetSkinExtraData` and `AssetDatabase::Load`. This test code has no hot path of its own, so making the tests run faster would gain nothing useful. What helps is to pin the behaviour that keeps those calls cheap, and that anyone optimising them has to preserve. That means a lookup which accepts a view and ends at the first match, and a load which reads a file once.

The clearest weakness is in the fixture's sprite table. It holds "torso" twice with different sprites, so a search that takes the last match is caught. It holds "foot_l" once, with a null sprite. A search that skips entries without a picture and carries on finds nothing further for that name, and it also returns null. The table therefore cannot tell that search from one that ends at the first match.

I add a second "foot_l" entry whose sprite is `m_otherTorso`. `GetBrokenBodyPartSprite` is documented to return the sprite of the first matching entry, and null when that entry has none. For the input "foot_l", the present table gives null from both kinds of search. With the longer table, the documented search still gives null, while one that skips empty entries gives `m_otherTorso`. An expectation of null for "foot_l" then becomes a real check without any change to its own line.

The second need concerns the parameter type. Both lookups take a `std::string_view`, so a caller can pass part of a longer text without allocating a string. A literal such as the "Clown" in the last lookup has a terminator right behind it, so it cannot expose code that passes the view's data on as a C string. I want views whose next character is an ordinary one.

For this I add a "torso_upper" entry and cut names out of that same text. The first five characters are "torso" and must give `m_torso`. Code that ignores the view's length reads on to the terminator, sees "torso_upper" and returns `m_otherTorso`, which is a different object. The first four characters, "tors", and the first six, "torso_", must match nothing, so a comparison by prefix in either direction fails too. The whole text finds the last entry of the table.

The skin lookup gets the same treatment with the text "Clown,clown,". Five characters from position 0 must give entry 0, and five from position 6 must give entry 2, with a comma behind the view in both cases. "Clow" and "Clown," must give null, and so must an empty name. I compare against the addresses of the entries, because `GetSkinExtraData` returns a pointer into the record and the address also shows that no copy is handed out.

The third need is independence between calls. A tempting speed-up is to remember the last name and result, and its typical mistakes show only when a hit, a miss and another hit follow each other. I therefore run a mixed sequence twice: "torso", "Torso", "torso_upper", then "Clown", "Robot" and "clown". The second round begins after a different name has been looked up, so it also covers returning to an earlier name. Each expectation prints its round, which makes a failure in the second round easy to recognise.

On the loading side, the shipped record is loaded once and its errors are checked, but nothing there asks for it again. The database is documented to load an asset on first use and to keep it. A second `Load` with the same path must therefore give the same pointer. Comparing the two shared pointers is enough, because a second read of the file would produce another object.

The record with bad values deserves its own repeat load, since it is the case where keeping the asset could plausibly go wrong. If a record with errors were not kept, every request would read the file again and append the same messages. The database promises to record every problem once, so I check that the second load gives the same object and that the joined errors still equal the `errors` string which the checks just above already search. Comparing the whole text also catches a message that changes, not just an extra one.

I considered measuring time or counting allocations instead. Timings vary between machines, and counting allocations means replacing the global `operator new`, which would affect every other test linked into the same program. Checks on results and object identity are deterministic, and they need nothing beyond the `<string_view>` header. They do not prove that a lookup avoids allocating. They do make sure that a faster implementation still gives the documented answers. The fixture's description also has to mention the new kind of name, since its table now holds one that begins with another.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/AssetDatabase.h"
@@ -28,6 +29,9 @@
   // A failed load gives null, and everything below reads through the pointer.
   ASSERT_TRUE(data);
   EXPECT_TRUE(db.Errors().empty()) << pftest::JoinLines(db.Errors());
+  // The database keeps what it has loaded, so asking again gives the same object instead of reading
+  // the file a second time.
+  EXPECT_EQ(db.Load<game::GameManagerData>("data/game_manager_data"), data);
 
   // Authored values, not the defaults of a new record.
   EXPECT_EQ(data->m_winScreenDelay, 1.0f);
@@ -249,16 +253,26 @@
       << errors;
   // Only the asset path is looked for, which leaves the wording of this error free.
   EXPECT_NE(errors.find("sprites/missing.png"), std::string::npos) << errors;
-}
-
-/// A record with hand-made lookup tables: two entries under one name (the first must win) and
-/// names that differ only in case.
+
+  // A record with errors is kept like any other: asking again gives the same object and does not
+  // report the bad values a second time.
+  EXPECT_EQ(db.Load<game::GameManagerData>("data/tuning"), data);
+  EXPECT_EQ(pftest::JoinLines(db.Errors()), errors);
+}
+
+/// A record with hand-made lookup tables: repeated names (the first entry must win), names that
+/// differ only in case and a name that begins with another one.
 class GameManagerDataLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The second "torso" has a different sprite, so taking the last match instead of the first
-    // would show. The "foot_l" entry exists but has no picture.
-    m_data.m_brokenBodyPartSprites = {{"torso", m_torso}, {"foot_l", nullptr}, {"torso", m_otherTorso}};
+    // would show. The first "foot_l" has no picture but the second has one, so a search that skips
+    // entries without a picture would show too.
+    m_data.m_brokenBodyPartSprites = {{"torso", m_torso},
+                                      {"foot_l", nullptr},
+                                      {"torso", m_otherTorso},
+                                      {"foot_l", m_otherTorso},
+                                      {"torso_upper", m_otherTorso}};
     // The links differ in each entry and so tell which one a lookup found.
     m_data.m_skinExtraData = {{"Clown", "https://pratfall.example/clown"},
                               {"Clown", "https://pratfall.example/second"},
@@ -301,4 +315,35 @@
   EXPECT_EQ(game::GameManagerData().GetSkinExtraData("Clown"), nullptr);
 }
 
+// The lookups take views, so a caller can pass a part of a longer text without making a string of
+// it. No terminator follows such a name, and the characters behind it must not count.
+TEST_F(GameManagerDataLookupTest, NamesCanBePartsOfALongerText) {
+  const std::string_view partName = "torso_upper";
+  EXPECT_EQ(m_data.GetBrokenBodyPartSprite(partName), m_otherTorso);
+  EXPECT_EQ(m_data.GetBrokenBodyPartSprite(partName.substr(0, 5)), m_torso);
+  // One character less or more than "torso" is the name of no entry.
+  EXPECT_EQ(m_data.GetBrokenBodyPartSprite(partName.substr(0, 4)), nullptr);
+  EXPECT_EQ(m_data.GetBrokenBodyPartSprite(partName.substr(0, 6)), nullptr);
+
+  const std::string_view skinNames = "Clown,clown,";
+  EXPECT_EQ(m_data.GetSkinExtraData(skinNames.substr(0, 5)), &m_data.m_skinExtraData[0]);
+  EXPECT_EQ(m_data.GetSkinExtraData(skinNames.substr(6, 5)), &m_data.m_skinExtraData[2]);
+  EXPECT_EQ(m_data.GetSkinExtraData(skinNames.substr(0, 4)), nullptr);
+  EXPECT_EQ(m_data.GetSkinExtraData(skinNames.substr(0, 6)), nullptr);
+  EXPECT_EQ(m_data.GetSkinExtraData(""), nullptr);
+}
+
+// Hits and misses follow each other, and the second round comes back to names seen before. A
+// lookup that reused the result of an earlier one for the wrong name would fail here.
+TEST_F(GameManagerDataLookupTest, LookupsDoNotDependOnEarlierOnes) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(m_data.GetBrokenBodyPartSprite("torso"), m_torso) << "round " << round;
+    EXPECT_EQ(m_data.GetBrokenBodyPartSprite("Torso"), nullptr) << "round " << round;
+    EXPECT_EQ(m_data.GetBrokenBodyPartSprite("torso_upper"), m_otherTorso) << "round " << round;
+    EXPECT_EQ(m_data.GetSkinExtraData("Clown"), &m_data.m_skinExtraData[0]) << "round " << round;
+    EXPECT_EQ(m_data.GetSkinExtraData("Robot"), nullptr) << "round " << round;
+    EXPECT_EQ(m_data.GetSkinExtraData("clown"), &m_data.m_skinExtraData[2]) << "round " << round;
+  }
+}
+
 }  // namespace
